The canvas half of the corner geometry tests leaves plausible mistakes undetected. `toCanvas` is not checked at all, the hit test runs only with the image at the canvas origin, and both fitting checks use a square canvas. A lost margin or a swapped canvas side could therefore pass, and the user would grab or see corners in the wrong place. Please cover placing corners and reading them back, hit testing on an image with margins, choosing the nearer of two reachable corners, fitting into a wide canvas, and points outside the image on one axis. Keep every existing check.

The corner editor works in two coordinate systems: corners are stored as fractions of the image, while the pointer and the drawing use canvas units. `fittedImageRect`, `toCanvas`, `toNormalized` and `hitTestCorner` connect the two. The tests exercise three of these functions, but `toCanvas` has no check of its own. The inputs chosen for the other three are also so regular that several ordinary mistakes would give the right answer by accident.

The hit test shows this most clearly. Its rectangle is `QRectF(0, 0, 80, 200)`, so the image starts at the canvas origin and its offset is zero on both axes. An implementation that scales the corners but forgets to add the rectangle's position gives the same result there as a correct one. In the editor a fitted image usually has a margin, and the same mistake would shift every target by that margin.

The normalising check has half of the same weakness. Its rectangle is `QRectF(200, 0, 400, 800)`, which has a left margin but no top margin. For the point (400, 200) the expected result is (0.5, 0.25), and 200 / 800 is 0.25 whether or not the top is subtracted. I therefore want a rectangle with an offset on both axes. With (100, 40, 80, 200), the canvas point (120, 190) must give (190 - 40) / 200 = 0.75 down, while a version that loses the top would give 0.95. A wrong result is then far from the right one.

I put that rectangle into a small helper, `insetRect`, next to `square`, because both the placement test and the new hit test need it. A correctly fitted image touches two opposite canvas edges, so it never has margins on both axes, and the helper's comment says so. The rectangle is still a valid argument, since these functions take any `QRectF`. Its sides are 80 and 200, the same as in the existing hit test, so the distances there carry over. The quarters of both sides are whole numbers, so the expected positions can be worked out by hand.

For `toCanvas` I use a table with the four image corners, one inner point on the inset rectangle, and one inner point on the rectangle that the normalising test uses. The corner (0.25, 0.75) has to land on (100 + 0.25 × 80, 40 + 0.75 × 200), which is (120, 190). Unequal fractions and unequal sides mean that exchanging the axes cannot go unnoticed. The same loop feeds the placed point back into `toNormalized` and expects the original fraction. A round trip alone would not be enough, because two functions that make the same mistake can cancel each other out, so the explicit canvas position is checked first.

I keep the placement cases inside 0 … 1. Stored corners may lie outside that range, because the header says that `fromFlatList` does not clamp. The header does not say what `toCanvas` does with such a corner, though, and `toNormalized` pins its result to the edges, so the way back could not return the same value anyway. Fixing an expectation for that case here would be a guess about the contract.

The hit test table also needs a better check of the word nearest. In the row (40, 0) corners 0 and 1 are both in range, but they are equally far away and the lower index wins. A loop that simply returned the first corner within reach would also answer 0. At (42, 0) corner 0 is 42 away and corner 1 is 38 away, so the correct answer is 1, whereas that loop would still say 0. I add the same comparison at the bottom, where (38, 200) belongs to corner 3 although corner 2 is within reach too, and a tie at (40, 200) that goes to corner 2.

The reach itself is a distance, and `kHitRadius` is 44. The neighbouring rows (0, 44), (0, 44.01) and (80, 156) approach a corner along one axis, so they would fit a square target just as well as a round one. The point (30, 30) is about 42.4 from corner 0 and must hit. The point (32, 32) is about 45.3 away and must miss, although each of its coordinates is below 44. Together these two rows pin the limit down as a circle, which matches the header's statement that a corner is not taken when it lies farther than the radius.

A separate hit test then uses the inset rectangle. Each of the four canvas corners has to report its own index, and the canvas origin has to report nothing, because corner 0 now sits at (100, 40), about 107.7 away. With a lost offset the origin would hit corner 0, so this single row exposes the mistake. I also check the limit inside the left margin: (56, 40) is exactly 44 away and hits, while (55.99, 40) misses. A corner on the image edge should stay reachable from outside the image, and this states it directly.

For fitting, both present expectations use a canvas of 800 by 800, so an implementation that swaps the canvas width and height would pass. I keep those two as rows of a table and add a canvas of 1000 by 500. The tall image, 1000 by 2000, is limited by 500 / 2000 = 0.25 and ends up as 250 by 500 with margins of 375. With the canvas sides swapped it would become 500 by 1000. An image of 2000 by 500 gets margins of 125 above and below, and one of 2000 by 1000 has the canvas's own shape and fills it without margins.

That table no longer sits well in the same test as the normalising cases, since both would need a local `Case` with different fields. I split them into two tests whose names say what each one covers, so the old combined test name disappears and anyone filtering by it has to use the new names. I leave out images smaller than the canvas, because the header does not say outright whether they are enlarged, and I do not want to settle that question in passing.

The normalising table gets two more rows. Its existing rows outside the image, (100, -50) and (900, 900), leave it on both axes at once, so they do not show whether the axes are pinned independently. The point (100, 200) lies beside the image and has to give (0, 0.25), and (400, 900) lies below it and has to give (0.5, 1). The opening comment of the tests also has to mention the conversion between image and canvas. All the new expectations follow from the header's contract and simple arithmetic, so they should hold for the geometry code as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the corner calculations as plain functions, mostly through tables of inputs and expected
  * results. Corners are four points given as fractions of the image, and a flat list holds them as
  * x, y pairs. The tests go from reading lists and judging the shape to moving a corner by pixels,
- * finding the one under a pointer and fitting the image into a canvas. They share no state and can
- * run in any order.
+ * finding the one under a pointer, fitting the image into a canvas and converting points between
+ * image and canvas. They share no state and can run in any order.
  */
 #include "app/features/corners/corner_geometry.h"
 
@@ -16,6 +16,13 @@
 // hit test cases depend on these positions as indexes.
 QList<QPointF> square() {
     return {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+}
+
+// An image rectangle with an offset on both axes, so that neither can be lost unnoticed; a fitted
+// image has margins on one axis at most. The quarters of both sides are whole numbers, which keeps
+// the expected canvas positions exact.
+QRectF insetRect() {
+    return QRectF(100, 40, 80, 200);
 }
 } // namespace
 
@@ -83,6 +90,26 @@
     }
 }
 
+TEST(CornerGeometry, PlacesCornersOnTheCanvasAndReadsThemBack) {
+    struct Case { QPointF corner; QRectF rect; QPointF expected; };
+    // A fraction is scaled by the side on its own axis and moved by the offset: 100 + 0.25 × 80 =
+    // 120 across and 40 + 0.75 × 200 = 190 down.
+    const Case cases[] = {
+        {QPointF(0, 0), insetRect(), QPointF(100, 40)},
+        {QPointF(1, 0), insetRect(), QPointF(180, 40)},
+        {QPointF(1, 1), insetRect(), QPointF(180, 240)},
+        {QPointF(0, 1), insetRect(), QPointF(100, 240)},
+        {QPointF(0.25, 0.75), insetRect(), QPointF(120, 190)},
+        {QPointF(0.5, 0.25), QRectF(200, 0, 400, 800), QPointF(400, 200)},
+    };
+    for (const Case& c : cases) {
+        const QPointF placed = toCanvas(c.corner, c.rect);
+        EXPECT_EQ(placed, c.expected) << c.corner.x() << "," << c.corner.y();
+        // Inside the image nothing is pinned, so the way back gives the same fractions.
+        EXPECT_EQ(toNormalized(placed, c.rect), c.corner) << c.corner.x() << "," << c.corner.y();
+    }
+}
+
 TEST(CornerGeometry, HitTestTakesTheNearestWithin44UnitsAndTheLowerIndexOnATie) {
     // Canvas corners at (0, 0), (80, 0), (80, 200), (0, 200).
     const QRectF rect(0, 0, 80, 200);
@@ -92,6 +119,11 @@
     // range, as at (40, 0), 40 from each.
     const Case cases[] = {
         {QPointF(40, 0), 0},  // as far from corner 0 as from corner 1
+        {QPointF(42, 0), 1},  // both in range, 42 from corner 0 and 38 from corner 1
+        {QPointF(40, 200), 2},  // the tie at the bottom, between corners 2 and 3
+        {QPointF(38, 200), 3},
+        {QPointF(30, 30), 0},  // about 42.4 along the diagonal
+        {QPointF(32, 32), std::nullopt},  // about 45.3, though each axis is below 44
         {QPointF(0, 44), 0},
         {QPointF(0, 44.01), std::nullopt},
         {QPointF(80, 156), 2},
@@ -105,11 +137,44 @@
     EXPECT_EQ(hitTestCorner({}, QPointF(0, 0), rect), std::nullopt);
 }
 
-TEST(CornerGeometry, FitsTheImageCentredAndNormalisesPinnedToItsEdges) {
+TEST(CornerGeometry, HitTestFollowsTheImageRectangleOnTheCanvas) {
+    // Canvas corners at (100, 40), (180, 40), (180, 240), (100, 240).
+    const QRectF rect = insetRect();
+    struct Case { QPointF point; std::optional<int> expected; };
+    const Case cases[] = {
+        {QPointF(0, 0), std::nullopt},  // the canvas origin is about 107.7 from corner 0
+        {QPointF(100, 40), 0},
+        {QPointF(180, 40), 1},
+        {QPointF(180, 240), 2},
+        {QPointF(100, 240), 3},
+        {QPointF(56, 40), 0},  // in the left margin, exactly 44 away
+        {QPointF(55.99, 40), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitTestCorner(square(), c.point, rect), c.expected) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(CornerGeometry, FitsTheImageCentredIntoSquareAndWideCanvases) {
+    struct Case { QSizeF image; QSizeF canvas; QRectF expected; };
     // The smaller scale wins: 800 / 2000 = 0.4 gives 400 × 800, and the spare 400 of width is
-    // split into margins of 200.
-    EXPECT_EQ(fittedImageRect(QSizeF(1000, 2000), QSizeF(800, 800)), QRectF(200, 0, 400, 800));
-    EXPECT_EQ(fittedImageRect(QSizeF(2000, 1000), QSizeF(800, 800)), QRectF(0, 200, 800, 400));
+    // split into margins of 200. In the wide canvas 500 / 2000 = 0.25 limits the tall image and
+    // 1000 / 2000 = 0.5 the two others.
+    const Case cases[] = {
+        {QSizeF(1000, 2000), QSizeF(800, 800), QRectF(200, 0, 400, 800)},
+        {QSizeF(2000, 1000), QSizeF(800, 800), QRectF(0, 200, 800, 400)},
+        {QSizeF(1000, 2000), QSizeF(1000, 500), QRectF(375, 0, 250, 500)},
+        {QSizeF(2000, 500), QSizeF(1000, 500), QRectF(0, 125, 1000, 250)},
+        {QSizeF(2000, 1000), QSizeF(1000, 500), QRectF(0, 0, 1000, 500)},  // same shape: no margins
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittedImageRect(c.image, c.canvas), c.expected)
+            << c.image.width() << "x" << c.image.height() << " in "
+            << c.canvas.width() << "x" << c.canvas.height();
+    }
+}
+
+TEST(CornerGeometry, NormalisesCanvasPointsPinnedToTheImageEdges) {
     const QRectF rect(200, 0, 400, 800);
     struct Case { QPointF point; QPointF expected; };
     // The margin is taken off before dividing: (400 - 200) / 400 = 0.5 and 200 / 800 = 0.25.
@@ -120,6 +185,8 @@
         {QPointF(100, -50), QPointF(0, 0)},
         {QPointF(900, 900), QPointF(1, 1)},
         {QPointF(400, 200), QPointF(0.5, 0.25)},
+        {QPointF(100, 200), QPointF(0, 0.25)},  // beside the image: only x is pinned
+        {QPointF(400, 900), QPointF(0.5, 1)},  // below the image: only y is pinned
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toNormalized(c.point, rect), c.expected);
